The rotate tool's tests for a knob drag and for re-entry without the button should fail if the view is told too early that a turn is final. Today an intermediate final step goes unnoticed, and the re-entry test misbehaves if the view was never turned. A failure should say which step was wrong.

The knob drag test says in its comment that every step turns the view about the pivot and that only the last step is final. It requires exactly three recorded calls, but it checks the `final` flag of `calls[0]` and `calls[2]` alone. The flag of `calls[1]` is never looked at, so the second half of the comment is not really tested. The re-entry test has a similar gap: it reads `view->calls.back().final` and ignores all earlier calls. It also calls `back()` without first checking that anything was recorded, which is undefined behaviour on an empty vector.

Suppose the view receives the flags false, true, true during the knob drag. The present checks accept this, because the first flag is false and the third is true. When each flag is compared with whether its index is the last one, the step at index 1 fails, since its flag is true where false is expected. In the re-entry test, the flags true, true pass today, while the same comparison rejects the step at index 0. If no call was recorded there, the test now stops at a size assertion instead of reading past an empty vector.

I check the flag inside an indexed loop in both tests. Adding one more line for `calls[1]` would close the first gap, but the loop states the rule from the comment directly and covers the old checks of the first and last flags. A `SCOPED_TRACE` with the step index makes a failure easy to place. The undo count is not a substitute for this check: the view and the project are told about a rotation separately, so a correct history says little about what the view heard.

For the re-entry I do not fix the exact number of calls, because whether leaving the window makes a step of its own is not what this test is about. At least two calls are needed, one from the move and one from the re-entry, otherwise the check on earlier steps would have nothing to examine. I also compare the angle of the last call with `kPi`, the value the project already has to reach, so the final step is tied to the re-entry position. The tool should already satisfy all of this, so only the tests need to change.

@@ -139,12 +139,13 @@
 
     // Every step turned the view about the pivot; only the last was final.
     ASSERT_EQ(view->calls.size(), 3u);
-    for (const auto& call : view->calls) {
+    for (std::size_t i = 0; i < view->calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto& call = view->calls[i];
         EXPECT_DOUBLE_EQ(call.x, 200);
         EXPECT_DOUBLE_EQ(call.y, 150);
-    }
-    EXPECT_FALSE(view->calls[0].final);
-    EXPECT_TRUE(view->calls[2].final);
+        EXPECT_EQ(call.final, i + 1 == view->calls.size());
+    }
     EXPECT_EQ(view->calls[2].angle, a + kPi / 2);
 
     ASSERT_TRUE(globalUndoStack.undoLastAction());
@@ -241,7 +242,13 @@
     EXPECT_EQ(rig.mouse->emitBoundary(1, true, 0, 150, 0, ++now), GES_TAKEN);
     EXPECT_FALSE(layer->isDragging());
     EXPECT_NEAR(project->getRotation(), kPi, 1e-12);
-    EXPECT_TRUE(view->calls.back().final);
+    // The move made a step, the re-entry the last one; no earlier step was final.
+    ASSERT_GE(view->calls.size(), 2u);
+    for (std::size_t i = 0; i < view->calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(view->calls[i].final, i + 1 == view->calls.size());
+    }
+    EXPECT_NEAR(view->calls.back().angle, kPi, 1e-12);
     EXPECT_EQ(globalUndoStack.getUndoCount(), before + 1);
 }
 
